When a quarter of the official series lacks a rate that the table needs, the import always says that the series uses a category name the program does not know. It never says which name. The statement is also wrong when the category is recognised and just one of its classes has no row. Make the error give the actual cause: the recognised category and its row when a class is missing, the new unrecognised names with their rows when there are any, or that the category is absent. It should also mention the other required rates missing from that quarter. Which series are accepted must not change.

The check at the end of each period walks the slots 1, 2, 3, 4, 6, 7 and 8 and stops at the first one that no row has filled. Slots above 4 count only when the period starts on or after 01/01/2010. The error then names the slot and ends with a fixed sentence: the series uses a category name that the program does not know. That sentence is a guess, because nothing in the check looks at why the slot is empty.

The guess fails in a simple case. A category can be recognised, fill its first class, and have no row for its second. The slot of the second class stays empty, and the user is told to look for an unknown name that does not exist. The real fault is a missing line in the file, and the message leads away from it.

When the guess is right, it is still of little use. The row loop has the unknown name in hand: `corrispondenza` returns null, the null goes into `note`, and the row is skipped by `if (!c) continue`. Skipping is correct, because the series also has categories that the rate table does not keep. But the name is lost there, and the user has to compare the whole period with the table by eye.

For the first case I need to know whether another slot of the same category has a row. `riga` already records what filled each slot, but only as a line number. If it holds a pointer to the `RigaSerie` instead, both the category name and the line number are at hand, and no second structure is needed. The pointers refer to elements of `s.righe()`, which is a const reference into a series that the function does not modify, so they stay valid for the whole call.

To know which slots belong together I add a small array, `kPrimoSlot`, which gives for each slot the slot of the first class of its category. Slots 1 and 2 map to 1, slots 3, 4 and 6 to 3, and slots 7 and 8 to 7. Slots 0 and 5 map to 0, and 5 is not among the required slots. Comparing the Italian texts of `kNomiSlot` up to the comma would give the same grouping, but it would make the logic depend on the wording of a message.

For the second case, listing every unrecognised name of the period would be easy but noisy, because the categories that are deliberately not kept would appear each time. Ranking names by shared words looks attractive, but different loan categories probably share common words such as "finanziamenti", so the best score could point at the wrong one. A wrong suggestion would be worse than none.

The order of the periods gives a better signal. If an earlier quarter was accepted, its required slots were filled by known names, so the unrecognised names it contained are, in all likelihood, the ones the table leaves out. When a required category then disappears, its replacement is most likely among the unrecognised names not met before. `note.try_emplace` already reports whether a name is being looked up for the first time, so that is where I collect them, in `nuove`.

Exact text is too strict a test for "met before", because a change of case or of the remark in parentheses would make an old name look new. I therefore keep a set, `estranee`, of the words of the unrecognised names, computed by `radiciParole` with `conNote` false, and a name is new only if its words are not yet in the set. A known category that comes back with an unfamiliar remark is still listed, because its earlier form was recognised and so never entered the set. The lookup itself is untouched.

There is a third case: the category has no row in the period and no new name has turned up. Saying that the series uses an unknown name would be unfounded there, so the message says that the category is absent, with neither a known name nor a new one. This also covers a name that was already unrecognised in an earlier quarter: it is not new, and the sentence is still true.

Take a period 01/01/2010-31/03/2010 whose other slots are filled, where "Scoperti senza affidamento" has its first class at line 40 and no second class. Today the error is: nel periodo 01/01/2010-31/03/2010 manca il tasso "scoperti senza affidamento, seconda classe" (TM8): la serie usa un nome di categoria che il programma non conosce. With the new code the part after the colon becomes: la categoria, quoted by `citazione`, then (riga 40) c'è, ma senza una riga per questa classe.

Now suppose both classes are there under the invented name "Sconfinamenti senza fido", first met at line 52. Today the message names TM7, repeats the fixed sentence and stops. The new message keeps that sentence and continues with "; nomi nuovi: ", the quoted name and (riga 52), then "; senza tasso anche TM8". The second row has the same text, so `try_emplace` does not report it as new and the name appears once.

The tail with the other empty slots matters when several categories change name in the same quarter, because the user sees the extent at once. The explanation covers only the first empty slot. A quarter with two different causes therefore explains the second one after the first is repaired, which seems better than a paragraph for each slot. In the first period of a series every unrecognised name is new, so the list can be long there. I accept that, because there is no earlier quarter to narrow it with.

Acceptance does not change. The required slots and the 2010 condition move as they are into `erroreMancanti`, which returns an empty string when nothing is missing, and the period is then added as before. The duplicate check tests the pointer instead of a number and prints `riga[k]->riga`, so its text is the same. `periodiDallaSerie` keeps its signature, and the import that calls it needs no change. The header's comment still says that a missing category means an unknown name, which is looser than the new messages and deserves a separate look.

Tests should pin the three causes separately: a recognised category without one class, a renamed category, and a category removed with nothing new in its place. The renamed case should have an accepted quarter before it that contains an unrelated unrecognised category, repeated in the failing quarter with different case, to check that this one is not listed. A period before 2010 without slots 6, 7 and 8 must still pass. A duplicated class should still give the line number of the first row.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 
 namespace vantrel {
@@ -54,6 +55,10 @@
                                      "scoperti senza affidamento, prima classe",
                                      "scoperti senza affidamento, seconda classe"};
 
+// By slot, the slot of the first class of the same category: equal for the slots that one category
+// fills, 0 for the slots that no category fills.
+constexpr std::uint8_t kPrimoSlot[] = {0, 1, 1, 3, 3, 0, 3, 7, 7};
+
 const Corrispondenza* corrispondenza(const std::string& categoria) {
     static const std::vector<std::vector<std::string>> radici = [] {
         std::vector<std::vector<std::string>> r;
@@ -71,11 +76,47 @@
     return "periodo " + p.inizio.testo() + "-" + p.fine.testo();
 }
 
+using RighePerSlot = std::array<const RigaSerie*, 9>; // the row that filled each slot, null for none
+
+// Why no row filled the slot `k`: its category is there without that class, or it probably has one
+// of the names in `nuove` (unrecognised, and not met in the periods before), or it is not there.
+std::string motivoMancanza(std::uint8_t k, const RighePerSlot& riga, const std::vector<const RigaSerie*>& nuove) {
+    for (std::size_t j = 1; j < riga.size(); ++j)
+        if (riga[j] && kPrimoSlot[j] == kPrimoSlot[k])
+            return "la categoria " + citazione(riga[j]->categoria) + " (riga " + std::to_string(riga[j]->riga) +
+                   ") c'è, ma senza una riga per questa classe";
+    if (nuove.empty()) return "la categoria non c'è, né con un nome noto né con un nome nuovo";
+    std::string testo = "la serie usa un nome di categoria che il programma non conosce; nomi nuovi: ";
+    for (const RigaSerie* r : nuove) {
+        if (r != nuove.front()) testo += ", ";
+        testo += citazione(r->categoria) + " (riga " + std::to_string(r->riga) + ")";
+    }
+    return testo;
+}
+
+// The error of a period that leaves empty some slot it must fill, empty when it fills them all.
+// The reason given is that of the first empty slot; the others are only named.
+std::string erroreMancanti(const PeriodoSerie& p, const RighePerSlot& riga,
+                           const std::vector<const RigaSerie*>& nuove) {
+    const bool dal2010 = p.inizio >= Data{2010, 1, 1};
+    std::vector<std::uint8_t> mancanti;
+    for (const std::uint8_t k : {1, 2, 3, 4, 6, 7, 8})
+        if (!riga[k] && (k <= 4 || dal2010)) mancanti.push_back(k);
+    if (mancanti.empty()) return {};
+    const std::uint8_t primo = mancanti.front();
+    std::string testo = "nel " + periodoTesto(p) + " manca il tasso \"" + kNomiSlot[primo] + "\" (TM" +
+                        std::to_string(primo) + "): " + motivoMancanza(primo, riga, nuove);
+    for (std::size_t i = 1; i < mancanti.size(); ++i)
+        testo += (i == 1 ? "; senza tasso anche TM" : ", TM") + std::to_string(mancanti[i]);
+    return testo;
+}
+
 } // namespace
 
 PeriodiDallaSerie periodiDallaSerie(const SerieUfficiale& s) {
     PeriodiDallaSerie out;
     std::unordered_map<std::string, const Corrispondenza*> note; // names already looked up
+    std::set<std::vector<std::string>> estranee; // words of the unrecognised ones, without remarks
     for (const PeriodoSerie& p : s.periodi()) {
         const std::string chiave = chiavePeriodo(p.inizio.trimestre(), p.inizio.anno);
         if (!out.periodi.empty() && out.periodi.back().chiave == chiave) continue; // a later part of a quarter
@@ -83,11 +124,15 @@
         q.chiave = chiave;
         q.inizio = p.inizio;
         q.valori.periodo = chiave;
-        std::array<int, 9> riga{}; // the row that filled each slot
+        RighePerSlot riga{};
+        std::vector<const RigaSerie*> nuove; // first rows of the unrecognised names not met before
         for (std::size_t i = p.prima; i < p.oltre; ++i) {
             const RigaSerie& r = s.righe()[i];
             const auto [it, nuova] = note.try_emplace(r.categoria, nullptr);
-            if (nuova) it->second = corrispondenza(r.categoria);
+            if (nuova) {
+                it->second = corrispondenza(r.categoria);
+                if (!it->second && estranee.insert(radiciParole(r.categoria, false)).second) nuove.push_back(&r);
+            }
             const Corrispondenza* c = it->second;
             if (!c) continue;
             const LimitiClasse& l = r.limiti;
@@ -100,13 +145,13 @@
             const Slot& slot = !l.oltre ? c->prima : l.finoA ? c->media : c->ultima;
             for (const std::uint8_t k : slot) {
                 if (k == 0) continue;
-                if (riga[k] != 0) {
+                if (riga[k]) {
                     out.errore = "riga " + std::to_string(r.riga) + ": nel " + periodoTesto(p) + " il tasso \"" +
                                  kNomiSlot[k] + "\" (TM" + std::to_string(k) + ") è già alla riga " +
-                                 std::to_string(riga[k]);
+                                 std::to_string(riga[k]->riga);
                     return out;
                 }
-                riga[k] = r.riga;
+                riga[k] = &r;
                 q.valori.TM[k] = static_cast<float>(r.tegm.valore());
                 q.decimaliTM[k] = r.tegm.decimali;
                 if (k <= 6) {
@@ -115,13 +160,8 @@
                 }
             }
         }
-        const bool dal2010 = p.inizio >= Data{2010, 1, 1};
-        for (const std::uint8_t k : {1, 2, 3, 4, 6, 7, 8})
-            if (riga[k] == 0 && (k <= 4 || dal2010)) {
-                out.errore = "nel " + periodoTesto(p) + " manca il tasso \"" + kNomiSlot[k] + "\" (TM" +
-                             std::to_string(k) + "): la serie usa un nome di categoria che il programma non conosce";
-                return out;
-            }
+        out.errore = erroreMancanti(p, riga, nuove);
+        if (!out.errore.empty()) return out;
         out.periodi.push_back(std::move(q));
     }
     return out;
